Saving over an existing file through SafeFile keeps its permission bits but loses the rest of its identity. The file gets the owner and group of whoever saves it, its access list is lost, and so are tags and other user attributes. In a shared folder, colleagues can lose access to a document merely because someone saved it. A saved file should keep its group, its owner where the system permits, and, on Linux, its access list and user attributes. If one of these cannot be kept, the save must still succeed.

SafeFile never writes into the target itself. It creates a hidden temporary file beside it, and commit() renames that file over the final name. This protects the old content, but it also means that the file carrying the name afterwards is a new inode. Whatever was attached to the old inode disappears unless it is copied across explicitly.

At present open() copies one thing. It calls stat on the final path and, if that succeeds, passes st_mode & 07777 to fchmod on m_fd. The same stat result also holds st_uid and st_gid, but they are not used. Extended attributes and the POSIX access list are not read at all. A program that truncated the file and wrote in place would keep them, so the user pays for safe replacement with a loss that is easy to miss.

The group is what hurts most in practice. Suppose a report has mode 0660, owner 1000 and group 500, and user 1001, whose primary group is 1001 and who also belongs to group 500, saves over it in an ordinary folder without the setgid bit. The present lines create the temporary file as 1001:1001 and set mode 0660 on it. After the rename, user 1000 is neither the owner nor in the file's group, and the mode gives others nothing, so the original author can no longer open the report.

With the new lines, keepOwner first tries fchown to 1000:500, which the system refuses to an ordinary user with EPERM. It then tries the group alone, passing uid_t(-1) for the owner, and this succeeds because user 1001 is a member of group 500. The result is 1001:500 with mode 0660, and user 1000 keeps access if he belongs to that group. The owner does change here, and no ordinary process can avoid that when it replaces a file by renaming. A privileged process succeeds at the first call and keeps both.

The second example is a tag. If the old file has the attribute user.xdg.tags with the value faktury, today's open() does not look at it and the saved file has no tag. In the new code copyUserAttributes lists the names on the old path, picks those that start with "user." and copies each one to the descriptor, so the saved file still carries faktury. That is also what an in-place write would leave behind.

I limit the copy to the user namespace and the access list on purpose. Attributes under names such as security. and trusted. belong to the system or the administrator, usually need privileges to set, and may describe the old content rather than the file. Copying every name in the list would mostly produce refused calls, and where it worked it could carry over something that no longer applies.

The access list needs two cases. If the old file has one, it is copied as it is under system.posix_acl_access. If the old file has none, getxattr reports ENODATA, and the new file may still carry a list, because a folder with default entries hands them to every file created in it. In that case keepAccessList removes the inherited list, since otherwise the saved file would grant access to people the replaced file did not name. Any other error, such as a file system without access lists, leaves the new file alone.

The order of the steps matters, so keepProperties fixes it in one place. Linux checks the mode of the inode when a user attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and that mode were set first, an ordinary user's fsetxattr would then fail with EACCES. User attributes therefore go first, while the fresh file still has the writable mode that creation with 0666 and a usual umask gives it. The access list can take away the owner's write permission as well, so it also comes after them.

The mode goes last for a different reason. A change of owner or group may clear the setuid and setgid bits, so an fchmod before fchown could be partly undone. Removing an inherited access list also leaves group bits that come from its mask. Calling fchmod at the end settles both, and the final bits are the same st_mode & 07777 that open() applies today. When a list was copied, the group bits of the old mode already equal that list's mask, so the last call does not disturb it.

I considered doing this in commit() instead, just before the sync, so that a tag added during a long download would be picked up too. That would mean deferring the mode as well, because of the ordering above, and the temporary file would then spend its whole life with different permissions from the file it replaces. Keeping everything in open() leaves the mode set before any content is written, as it is now. The cost is that a property changed on the old file after open() is not carried over, which already holds for the permissions today.

A failure in any of these steps must not stop the save. The result of fchmod is ignored today, and the same policy suits the additions: a network share without attributes, or a group the user does not belong to, is no reason to refuse to write a document. For that reason nothing here goes through fail(), and m_errno stays untouched. The users of this class, among them the reports, the calendar files and the downloads, therefore get no new error to handle. keepOwner still returns whether the group was kept, partly because fchown is commonly declared so that dropping its result gives a compiler warning.

The extended attribute calls have Linux signatures, and other Unix systems declare them differently or not at all. The include and the helpers therefore sit behind Q_OS_LINUX, and empty functions stand in for them elsewhere, so keepProperties itself needs no conditions. Owner, group and mode use plain POSIX calls and apply on every platform the code builds for. For buffers I use one limit of 65536 bytes, the maximum Linux allows both for a single value and for the list of names. A single call is then enough, and there is no race between asking for a size and reading the value.

A target that does not exist yet is the simple case. stat fails, keepProperties returns at once, and the new file keeps what creation gave it, including the mode left by the umask and any default entries of the folder. When the target is a link to an existing file, the path handed over should already be the resolved one, since open() builds final from finalName(), and both stat and getxattr follow links in any case.

A test should set user.xdg.tags on an existing file, save over it and read the same value back, and then repeat this with mode 0444, because that combination pins the order of the steps. The test has to skip itself where the temporary folder's file system refuses user attributes. A group test needs a user with a second group and should also skip when there is none. Checks that a new target still follows the umask, and that a replaced file has exactly its old mode, guard the behaviour that must stay.

@@ -1,6 +1,8 @@
 /*
  * Implements SafeFile, a write-only QIODevice that writes through a raw descriptor into a hidden
- * temporary file beside the target. commit() syncs that file, closes it and renames it over the
+ * temporary file beside the target. open() gives that file the owner, group, permissions, access
+ * list and user attributes of the file it will replace, as far as the system allows. commit() syncs
+ * that file, closes it and renames it over the
  * final name. The first system error is kept in m_errno; once it is set, later writes fail and
  * commit() discards the file. discard() is the one cleanup path, used by the destructor,
  * cancelWriting() and a failed commit, and it removes whatever temporary name is still recorded.
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,58 @@
 {
     return QFile::encodeName(name);
 }
+
+#ifdef Q_OS_LINUX
+
+// The attribute in which the system keeps the access list (ACL) of a file.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Linux allows at most 64 KiB for the value of one attribute and for the list of names.
+constexpr int attributeLimit = 65536;
+
+// Copies one extended attribute of the file at `path` to the open file `fd`.
+bool copyAttribute(const QByteArray& path, int fd, const char* name)
+{
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(attributeLimit));
+    return size >= 0 && ::fsetxattr(fd, name, value.constData(), size_t(size), 0) == 0;
+}
+
+// Copies what the user or the desktop attached to the file, such as tags and comments. Names outside
+// "user." belong to the system and are left to it.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(attributeLimit));
+    if (size < 0)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names.constData() + size;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) == 0)
+            copyAttribute(path, fd, name);
+    }
+}
+
+// Gives the new file the access list of the replaced one, or none if that one has none.
+void keepAccessList(const QByteArray& path, int fd)
+{
+    if (::getxattr(path.constData(), accessList, nullptr, 0) >= 0) {
+        copyAttribute(path, fd, accessList);
+        return;
+    }
+    // A folder with default entries hands them to every file created in it, so the new file may
+    // carry a list that the replaced one does not have.
+    if (errno == ENODATA)
+        ::fremovexattr(fd, accessList);
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+void keepAccessList(const QByteArray&, int) {}
+
+#endif
 
 // Syncs the folder so that the rename itself survives a power cut.
 void syncFolder(const QString& folder)
@@ -31,6 +88,31 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Returns true when at least the group could be kept.
+bool keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file away, but any user may choose among his own groups.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd` the properties of the file at `path` that it will replace; without such a
+// file nothing happens. A step that the system refuses is skipped, as it is no reason not to save.
+void keepProperties(const QByteArray& path, int fd)
+{
+    struct stat old = {};
+    if (::stat(path.constData(), &old) != 0)
+        return;
+    // User attributes can be set only while the mode lets the owner write, so they come before the
+    // access list and the mode of the replaced file, which may be read-only.
+    copyUserAttributes(path, fd);
+    keepOwner(fd, old);
+    keepAccessList(path, fd);
+    // The mode comes last, because a change of owner may clear some of its bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -71,7 +153,8 @@
         // O_EXCL makes creation fail on an existing name, so no existing file is reused; only
         // EEXIST leads to another random name, and any other error ends the attempts.
         m_temporary = stem + QString::number(QRandomGenerator::global()->generate() % 1000000) + QStringLiteral(".tmp");
-        // 0666 lets the user's umask decide, as for any new file.
+        // 0666 lets the user's umask decide, as for any new file; when a file is replaced, its own
+        // mode is set below.
         m_fd = ::open(encoded(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0 || errno != EEXIST)
             break;
@@ -81,10 +164,9 @@
         m_temporary.clear();
         return fail(error);
     }
-    // A replaced file keeps its permissions.
-    struct stat old = {};
-    if (::stat(encoded(final.absoluteFilePath()).constData(), &old) == 0)
-        ::fchmod(m_fd, old.st_mode & 07777);
+    // A replaced file keeps its permissions and, as far as the system allows, its owner, group,
+    // access list and user attributes.
+    keepProperties(encoded(final.absoluteFilePath()), m_fd);
     // Unbuffered sends each write straight to writeData, so a failing write is reported at once.
     return QIODevice::open(mode | Unbuffered);
 }
